The terminal backend's tests check too little of how the program leaves the terminal. After restore(), SIGINT is the only signal whose handler is compared. SIGTERM is described as ending the program, yet no test raises it. No test checks that a signal, once acted on, stays quiet afterwards. We also want coverage for a backend that is destroyed without restore(), and for a frame still held back when restore() runs. A regression in any of these would leave the operator's shell in a bad state, or lose the last screen, while the tests still pass.

The backend takes over several things that belong to the surrounding shell: the terminal's settings, its cursor and colours, and the process's signal handlers. Giving them back is the part of its job where a mistake outlives the program. The present tests cover that job thinly, so I want to strengthen them without touching the program itself.

The first weakness is in Restore. It reads the SIGINT handler into handlerBefore, reads it again into handlerAfter, and compares the two sa_handler values. SignalWatch, however, also catches SIGTERM, SIGHUP and window resizes, and it ignores SIGPIPE. Suppose restore() put SIGINT back but left SIGTERM pointing at the backend's handler. With the present lines, the only comparison is SIGINT against SIGINT, so the test passes. A later SIGTERM would then only set a flag that no code reads.

I replace that single reading with a small helper, handlers(), which returns a map from signal number to handler for SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGPIPE. In the same faulty case, the map read before construction holds the default action for SIGTERM, the map read afterwards holds the backend's handler, and EXPECT_EQ fails. A map suits this better than a plain sequence of pointers, because the failure output carries the signal number next to each handler. Two lists of bare addresses would leave the reader counting positions.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of sigaction instead. A failed call still fails the test; the test merely continues with an empty action for that signal. I accept that, because asking for the current handler of a valid signal has no ordinary reason to fail.

The second weakness is the destructor. TerminalBackend promises to give everything back from there too, through the same giveBack() that restore() uses, and that is the route taken when the stack unwinds before anyone calls restore(). Restore always calls restore() explicitly, so it would not notice if the destructor stopped doing its part. I add a test that builds a backend in an inner scope, lets it go, and then checks the local mode flags, the handler map and the bytes sent.

Inside that scope the test also expects the handler map to differ from the one read earlier. Without this check, the comparison after the scope could pass trivially if the backend had never taken any signal over. I compare the whole map and not each entry, because some environments start a process with SIGPIPE already ignored, and then that entry rightly does not change. SIGINT at least must change, since the Signals test relies on the backend turning it into ProgramBreak.

For the bytes, both tests expect the same sequence: default colours, the default cursor shape, and the cursor shown. I move that literal into a constant, kGivenBack, so the expectation is stated once. Renderer::restoreSequence() could supply the same bytes, but then the tests would follow any accidental change to the renderer. The point of a literal is that it states independently what the terminal must receive, so I keep the text in the test file.

The third weakness is in Signals. Its comment says that SIGHUP and SIGTERM end the program, but the body raises only SIGHUP before calling present(). If SIGTERM were caught and then forgotten, present() would return normally and no check would notice. I run the existing try block once for each of the two signals and compare terminated.signal with the one raised. With SIGTERM raised, a correct backend throws ProgramTerminated carrying SIGTERM, while a forgetful one reaches the "no termination" failure.

SignalWatch also promises that each signal is acted on once. That matters on the way out: if the flag stayed set, code that uses the console while closing would be thrown out a second time. After each of the three thrown signals I therefore call readKey() with a timeout of 0 and expect std::nullopt. A flag left behind would throw there and fail the test. I prefer readKey() to a second present() for this, because it puts no new frame in front of the resize check that follows, which looks at how the redrawn output begins.

The fourth gap concerns frames. During long work present() is called with waiting set to false, and a frame that comes too soon after the previous one is held back. TerminalDisplay::restore() is documented to send such an owed frame before it resets the colours and the cursor. If it did not, the last text before the program ends would never reach the terminal, and that may be exactly the text the operator needs.

The new test uses HandClock and never advances it, so the second frame is held without any dependence on real time. It presents an empty screen, prints "x", presents again with waiting false, and asserts that received() is empty. After restore(), the output must contain an "x" and must end with kGivenBack. I check the ending, not the whole string, because the exact cursor moves inside a frame belong to the renderer. The ending still pins the order that matters: the frame goes first, and the terminal is given back last. I declare the Screen before the backend, since the backend may keep a reference to the screen, which must outlive it.

The language version is no obstacle: the headers already rely on C++20, so std::string::ends_with is available, and the only new include is the one for std::map. I leave out a hang-up of the emulator, because what the destructor does on a dead terminal still has to be checked, and that case probably belongs with the keyboard's own tests. All the new expectations rest on behaviour that the console headers already promise, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "common/fatal_error.h"
@@ -13,14 +14,27 @@
 namespace kesmaint {
 namespace {
 
+// What gives the terminal back: default colours, the cursor's default shape, shown.
+constexpr char kGivenBack[] = "\033[0m\033[0 q\033[?25h";
+
+// The present handler of every signal that the backend takes over, by signal number.
+std::map<int, void (*)(int)> handlers() {
+  std::map<int, void (*)(int)> found;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE}) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    found[number] = action.sa_handler;
+  }
+  return found;
+}
+
 // restore() gives back all the backend changed: the terminal's settings, its cursor
 // and colours, the signal handlers; once.
 TEST(TerminalBackend, Restore) {
   Pty pty;
   termios before{};
   ASSERT_EQ(tcgetattr(pty.terminal(), &before), 0);
-  struct sigaction handlerBefore {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &handlerBefore), 0);
+  const auto handlersBefore = handlers();
   TerminalBackend backend(pty.terminal(), pty.terminal());
   termios raw{};
   ASSERT_EQ(tcgetattr(pty.terminal(), &raw), 0);
@@ -33,16 +47,32 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
-  struct sigaction handlerAfter {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &handlerAfter), 0);
-  EXPECT_EQ(handlerAfter.sa_handler, handlerBefore.sa_handler);
-  EXPECT_EQ(pty.received(), "\033[0m\033[0 q\033[?25h");
+  EXPECT_EQ(handlers(), handlersBefore);
+  EXPECT_EQ(pty.received(), kGivenBack);
   backend.restore();
   EXPECT_EQ(pty.received(), "");
 }
 
-// SIGINT from outside breaks, SIGHUP and SIGTERM end the program, SIGWINCH draws
-// everything again for the new size.
+// A backend destroyed without restore(), as when the stack unwinds, gives back the
+// same from its destructor.
+TEST(TerminalBackend, DestructorGivesBack) {
+  Pty pty;
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.terminal(), &before), 0);
+  const auto handlersBefore = handlers();
+  {
+    TerminalBackend backend(pty.terminal(), pty.terminal());
+    EXPECT_NE(handlers(), handlersBefore);
+  }
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.terminal(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(handlers(), handlersBefore);
+  EXPECT_EQ(pty.received(), kGivenBack);
+}
+
+// SIGINT from outside breaks, SIGHUP and SIGTERM end the program, each acted on once;
+// SIGWINCH draws everything again for the new size.
 TEST(TerminalBackend, Signals) {
   Pty pty;
   TerminalBackend backend(pty.terminal(), pty.terminal());
@@ -52,12 +82,16 @@
 
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_THROW(backend.readKey(-1, true), ProgramBreak);
-  ASSERT_EQ(std::raise(SIGHUP), 0);
-  try {
-    backend.present(screen, CursorShape::kHidden, true);
-    ADD_FAILURE() << "no termination";
-  } catch (const ProgramTerminated& terminated) {
-    EXPECT_EQ(terminated.signal, SIGHUP);
+  EXPECT_EQ(backend.readKey(0, true), std::nullopt);
+  for (const int number : {SIGHUP, SIGTERM}) {
+    ASSERT_EQ(std::raise(number), 0);
+    try {
+      backend.present(screen, CursorShape::kHidden, true);
+      ADD_FAILURE() << "no termination";
+    } catch (const ProgramTerminated& terminated) {
+      EXPECT_EQ(terminated.signal, number);
+    }
+    EXPECT_EQ(backend.readKey(0, false), std::nullopt);
   }
 
   pty.setSize(24, 100);
@@ -95,6 +129,25 @@
   EXPECT_EQ(backend.readKey(0, false), std::nullopt);
 }
 
+// A frame held back for the frame rate is not lost at the end: restore() sends it
+// before giving the terminal back.
+TEST(TerminalBackend, RestoreSendsHeldFrame) {
+  Pty pty;
+  HandClock clock;
+  Screen screen;
+  TerminalBackend backend(pty.terminal(), pty.terminal(), clock.source());
+  backend.present(screen, CursorShape::kHidden, true);
+  pty.received();
+  screen.printText("x");
+  backend.present(screen, CursorShape::kHidden, false);
+  ASSERT_EQ(pty.received(), "");
+
+  backend.restore();
+  const std::string sent = pty.received();
+  EXPECT_NE(sent.find('x'), std::string::npos);
+  EXPECT_TRUE(sent.ends_with(kGivenBack));
+}
+
 // The size check: 80 by 24 or more is fine, a smaller terminal gets one line, and a
 // terminal that does not tell its size is let through.
 TEST(TerminalBackend, SizeProblem) {
